The StatChampionnat template keyword always returns the figures of the whole championship, although the information page can show those of one match day. Let a template ask for one played day with a Journee parameter. Without a usable day, keep the season figures.

The statchampionnat branch reads five colours and then passes a literal 0 as the day, both to InfoGeneral::CalculeInfo and to InfoGeneral::Titre. Since 0 stands for the whole championship, a template with Journee=12 gets the same season table as one without that parameter. The engine calls already take a day, and the information page already shows one day's figures after a click on its bar. Only the keyword lacks a way to choose the day.

I read Journee in a small helper in the anonymous namespace and pass its result to both calls. The figures and the title have to receive the same value, otherwise a table of one day's figures would carry the season's title. I prefer a parameter on the existing keyword to a new keyword, because the colours and the HTML layout are identical in both cases.

The helper has to be strict about what counts as a day. A missing, empty or non-numeric Journee gives 0, so a template that does not set it keeps its present output. I accept only days from 1 to JourneeJouee, with that count clamped between 0 and GetNbJour(), because a day that has not been played has no figures worth a table. With JourneeJouee at 12 in a championship of 38 days, Journee=5 passes 5 to both calls instead of 0, while Journee=20, Journee=-1 and Journee=abc still pass 0. Falling back to the season rather than to an empty result means the template still prints a table.

A template that already sets Journee on this keyword has it ignored today and will now get that day's figures, so the templates in use should be checked for it. A test should compare the output for a played day with the output without the parameter, and pin down that the text and out-of-range values give exactly the season table. It should also cover the last played day and the day after it, since that is where the bound applies.

@@ -154,6 +154,16 @@
     std::error_code Erreur;
     std::filesystem::create_directories(Dossier, Erreur);
     return Dossier.string();
+}
+
+// The played day that parameter "Journee" asks for; 0, the whole championship, when it is missing,
+// is not a number or names a day that has not been played.
+int JourJoueParametre(const TLignesParam& Params, const TDonneesChampionnat& Champ)
+{
+    const int Jour = StrToIntDef(Trim(LitParametre("Journee", Params)), 0);
+    // JourneeJouee is clamped to the number of days, as it is for the charts.
+    const int Jouees = std::clamp<int>(Champ.JourneeJouee, 0, Champ.GetNbJour());
+    return Jour >= 1 && Jour <= Jouees ? Jour : 0;
 }
 
 // The figures of the page in the order of its value labels: totals, home
@@ -814,9 +824,11 @@
             LitParametre("CouleurTitre", Params, "#000080"), LitParametre("FonteTitre", Params, "#F0E020"),
             LitParametre("CouleurColonne1", Params, "#C0C0C0"), LitParametre("CouleurColonne2", Params, "#FFFFFF"),
             LitParametre("FonteLigne", Params, "#000000")};
+        // The title and the figures are those of the same day, or both of the season.
+        const int Jour = JourJoueParametre(Params, *Champ);
         Resultat = VuesInfoGeneral::GetHtmlInfo(
-            InfoGeneral::CalculeInfo(*Saison, *Champ, 0),
-            InfoGeneral::Titre(*Champ, LectureParam(), 0, Saison->GetNomCompletChamp(Champ->CodeChamp)), Couleurs);
+            InfoGeneral::CalculeInfo(*Saison, *Champ, Jour),
+            InfoGeneral::Titre(*Champ, LectureParam(), Jour, Saison->GetNomCompletChamp(Champ->CodeChamp)), Couleurs);
         return;
     }
     if (Cle == "affluencechampionnat") {
